Sparkles go silent, with no sign of why, when their two pitches come with the higher one first, or when the range is so narrow that it falls between two notes of the pentatonic scale. A recipe then loses a layer that its settings ask for. Any two positive pitches should give audible sparkles on that scale, and ranges that already work should keep their notes.

`Add` for `Sparkles` converts `lowHz` and `highHz` to note numbers, walks upwards from the first to the second, and collects the notes that fit the pentatonic mask. If the list ends up empty it returns, so nothing is mixed in and nothing tells the caller. Two ordinary settings lead there. The walk never starts when `lowHz` is above `highHz`, and it finds nothing when the range fits inside one of the scale's gaps.

The first case is easy to reach because both pitches have defaults, 2000 and 6000 Hz. A recipe that sets only `lowHz` to 7000 asks for a start at note 117 and an end at about 114.2, so the list stays empty. With the pitches put in order, the walk tries notes 115 and 116 and keeps 115, a G. For the second case take 2700 to 3100 Hz, which is about 100.4 to 102.8 in note numbers. Only 101 and 102 are tried, and neither is in the scale. The middle of that range is about 101.6, so the nearest scale note is 103 rather than 100, and all the sparkles play there.

I choose the nearest scale note over the nearest semitone because the scale is what makes sparkles sound sweet together, and a small step outside a narrow range matters less than a missing layer. Widening every range slightly would also fill some gaps, but it would add notes to ranges that work today. So the fallback runs only after the normal search has found nothing, and when the two neighbours are equally far from the middle the lower one wins. Choosing the notes becomes a helper of its own, `PentatonicBetween`, which leaves `Add` with the scattering.

Ordering the pitches has a side effect that needs care. A very low `highHz` used to end the walk at once, but now it becomes the start, and its note number can be negative. In C++ `note % 12` is then negative as well, and shifting by a negative count is undefined, so the scale test has to wrap the remainder into 0 to 11. A pitch of zero or less has no logarithm to convert to an integer, so the helper returns an empty list for it and the existing `notes.empty()` check still ends the call quietly.

Ranges that already contain a scale note, with the lower pitch first, keep the same rounding, the same bounds and the same list. The defaults still give eight notes between 96 and 114. The helper draws nothing from the noise source, so the random sequence for a given seed does not move either. A test should pin that a default `Sparkles` renders the same samples as before, that swapping its two pitches gives identical samples, and that both 2700 to 3100 Hz and `lowHz` 7000 alone leave a non-zero peak in an empty sound long enough to hold them.

@@ -8,10 +8,45 @@
 #include "synth/filters.h"
 #include "synth/pitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace ww::synth {
+
+namespace {
+
+// C, D, E, G and A: any of them together sound sweet.
+bool InPentatonic(int note) {
+    constexpr unsigned kPentatonic = 1u << 0 | 1u << 2 | 1u << 4 | 1u << 7 | 1u << 9;
+    // Notes below 0 leave a negative remainder, which must not reach the shift.
+    return (kPentatonic >> ((note % 12 + 12) % 12)) & 1u;
+}
+
+// The pentatonic notes between two pitches, given in either order. A range that falls into a gap
+// of the scale gets the scale note nearest its middle. Empty only if a pitch is not positive.
+std::vector<int> PentatonicBetween(double oneHz, double otherHz) {
+    const auto [lowHz, highHz] = std::minmax(oneHz, otherHz);
+    std::vector<int> notes;
+    if (lowHz <= 0) return notes;
+    const double lowNote = 69 + 12 * std::log2(lowHz / 440);
+    const double highNote = 69 + 12 * std::log2(highHz / 440);
+    // Rounding up keeps the lowest note at or above lowHz. The defaults, 2000 and 6000 Hz, start
+    // at 96 and end at about 114.2, so notes 96 to 114 are tried and eight of them fit the scale.
+    for (int note = static_cast<int>(std::ceil(lowNote)); note <= highNote; ++note)
+        if (InPentatonic(note)) notes.push_back(note);
+    if (!notes.empty()) return notes;
+
+    const double middle = (lowNote + highNote) / 2;
+    int below = static_cast<int>(std::floor(middle));
+    while (!InPentatonic(below)) --below;
+    int above = below + 1;
+    while (!InPentatonic(above)) ++above;
+    notes.push_back(middle - below <= above - middle ? below : above);
+    return notes;
+}
+
+}  // namespace
 
 Tone Bell(double hz, double length, double ratio, double index) {
     return Tone{
@@ -25,15 +60,7 @@
 }
 
 void Add(Sound& sound, const Sparkles& sparkles) {
-    // C, D, E, G and A: any of them together sound sweet.
-    constexpr unsigned kPentatonic = 1u << 0 | 1u << 2 | 1u << 4 | 1u << 7 | 1u << 9;
-    std::vector<int> notes;
-    // Rounding up keeps the lowest note at or above lowHz. The defaults, 2000 and 6000 Hz, give 96
-    // and about 114.2, so notes 96 to 114 are tried and eight of them fit the scale.
-    const int lowNote = static_cast<int>(std::ceil(69 + 12 * std::log2(sparkles.lowHz / 440)));
-    const double highNote = 69 + 12 * std::log2(sparkles.highHz / 440);
-    for (int note = lowNote; note <= highNote; ++note)
-        if ((kPentatonic >> (note % 12)) & 1u) notes.push_back(note);
+    const std::vector<int> notes = PentatonicBetween(sparkles.lowHz, sparkles.highHz);
     if (notes.empty()) return;
 
     // Time, note, gain and pan are drawn in that order from one source, so an extra draw changes
